The POSIX filesystem tests mostly check what the file helpers refuse. They say little about ordinary results: the exact size limit, a missing file, file sizes and mode changes, replacing and renaming a file, removing a whole tree, or listing a FIFO and the order of a listing. Please cover these, including that links are not followed when measuring, changing modes or removing. The set-up needs to be dependable too: a failed assertion must not leave a changed umask for later tests, and a test must stop when its planted object could not be created.

The helpers in `platform/filesystem.h` promise more than refusals. `regularFileSize`, `setMode`, `renamePath` and `removeAll` have documented results that no test here pins down, and `writeFile` is only called where it must fail. If one of them begins to follow a link, or stops replacing a file, this suite stays green. I want to close that gap using only what the header comments promise.

Before adding cases I have to look at the set-up, because the new cases lean on it. The folder test calls `::umask(0)`, then asserts on `makePrivateDirectory` and `makeDirectories`, and only afterwards calls `::umask(previous)`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The umask belongs to the process, so any later test in the same process inherits 0 or 077, and one real failure can turn into several confusing ones.

A small scope guard solves this. `ScopedUmask` stores the value returned by `::umask` and puts it back in its destructor, which also runs on an early return. I considered restoring the umask in the fixture's destructor, but each test would then still need to remember that its changes last until teardown. A guard declared next to the calls it affects says the same thing locally. It also nests correctly: when a 077 guard follows a 0 guard, they are destroyed in reverse order, and the original value comes back last.

The second weakness is in `plant`. Its `ASSERT_EQ` on `mkfifo` leaves only `plant` itself, and both loops carry on as if the FIFO existed. In the creation loop, `createNewFile` would then find a free name and probably succeed, so the reported failure would blame the helper instead of the set-up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

An unknown kind has the same effect today, because none of the independent `if` statements matches and nothing is planted. If someone writes "fiffo", the name stays empty, and the reading loop sees an error for a missing path instead of one about the file kind. I turn the statements into one chain whose last branch calls `FAIL()`. The wrapped call sites then treat a misspelled kind exactly like a failed `mkfifo`.

For reading, the present size check uses a 5000-byte file against `kSmallFileLimit`, which is 4096. That leaves the boundary open: an implementation that refused a file of exactly 4096 bytes would still pass. The header says "at most `limit` bytes", so a 4096-byte file must come back whole and a 4097-byte file must be refused. With both cases in place, an off-by-one error in either direction shows up.

A missing file deserves its own check, since callers are told to separate "absent" from "unreadable" with `isError(err, kNotExist)`. I test that identity and not the message text, because the header promises the identity. The name "absent" is never created in the reading test, so the case needs no further preparation.

Exact modes need a umask that would actually remove bits. The current log check asks for 0600 under umask 0, which shows that nothing is added, but umask 077 would not change 0600 either. Asking `createNewFile` for 0644 under umask 077 is more telling: a plain `open` would give 0600, while the promised result is 0644. I keep the log check and add this one. Both read the mode through a `modeOf` helper based on `lstat`, so a link can never stand in for the file being checked.

The creation test also gets the plainest obstacle, an ordinary existing file. `createNewFile` on "outside" must fail, and the content check that already follows then covers two things at once: nothing went through the planted link, and nothing replaced the file directly. That is why the comment above that check has to mention both.

Links need careful expectations when sizes and modes are concerned. The header says that `regularFileSize` and `setMode` do not follow a link, but it does not say whether they return an error, and platforms differ on whether a link can have its own mode. So I do not assert failure. The file "outside" holds 7 bytes, and the link's own target text is a full path longer than that, so a result other than 7 means the target was not measured. For `setMode`, I first give the target 0640, then ask for 0600 through the link, and require the target to remain 0640.

Replacement is tested with a long old text at mode 0644, overwritten by "new" at mode 0600. A writer that forgot to truncate would leave a tail of the old text, and one that only passed the mode to `open` would leave 0644. Renaming that file over "outside" must move the new text there and free the old name. Renaming a file onto a folder must fail and leave both in place, since the header excludes folders as a target.

For `removeAll`, the tree holds a link to a folder, a link to a file, a dangling link and a FIFO. After removal the tree must be gone, while the linked folder's file and the text of "outside" must still be there. The folder link matters most, because a recursive removal that followed it would empty a folder outside the tree. Calling `removeAll` again on the same path then checks the documented rule that a missing path is fine.

The listing gains a FIFO inside `p/a`, so the expected count rises from five entries to six, and that entry must be reported as `kOther`. The header also promises folders before their content, but putting the result into a map discards the order. I therefore check each entry's parent while filling the map: when `a/f` arrives, `a` must already be present. I do not assert any order between siblings, because none is promised.

Every existing check stays, apart from the entry count, which follows from the extra FIFO. The files written in the folder test now get their modes under umask 077, because the guard lasts until the end of the body. This does no harm there, since `a/f` is only checked for its kind and ownership, and the modes compared for `a` and `c` belong to folders that the helpers made. I still have to check the new expectations against the implementation by running the suite, as they rest on the header's wording.

@@ -1,5 +1,6 @@
 // What the file helpers do with what an attacker or an unlucky operator puts
-// in a file's place: links, FIFOs, devices, folders, foreign modes.
+// in a file's place: links, FIFOs, devices, folders, foreign modes. Also what
+// they leave behind when they measure, replace, rename or remove.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask for one scope. A failed ASSERT leaves a test early; the destructor still
+// gives the next test the umask it expects.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test gets a fresh folder under the system temp directory, named from two random numbers,
 // holding a file "outside" whose text later shows that nothing wrote through a link to it.
@@ -39,18 +53,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Puts one kind of planted thing at `name`.
+  // The permission bits of `name` itself; a link is not followed.
+  unsigned modeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(at(name).c_str(), &st), 0) << name;
+    return static_cast<unsigned>(st.st_mode & 07777);
+  }
+
+  // Puts one kind of planted thing at `name`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // test stops when the thing is not there.
   void plant(const std::string& kind, const std::string& name) {
-    // Unknown kinds plant nothing; the dangling link points at a name never created, so a write
-    // through it would make that file appear.
-    if (kind == "dangling link") fs::create_symlink(at("missing-target"), at(name));
-    if (kind == "link to a file") fs::create_symlink(at("outside"), at(name));
-    if (kind == "fifo") {
+    if (kind == "dangling link") {
+      // Points at a name never created, so a write through it would make that file appear.
+      fs::create_symlink(at("missing-target"), at(name));
+    } else if (kind == "link to a file") {
+      fs::create_symlink(at("outside"), at(name));
+    } else if (kind == "fifo") {
       ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0);
+    } else if (kind == "folder") {
+      fs::create_directory(at(name));
+    } else if (kind == "link to the zero device") {
+      // Would feed an endless read if it were followed and read.
+      fs::create_symlink("/dev/zero", at(name));
+    } else {
+      FAIL() << "unknown kind: " << kind;
     }
-    if (kind == "folder") fs::create_directory(at(name));
-    // A link to /dev/zero would feed an endless read if it were followed and read.
-    if (kind == "link to the zero device") fs::create_symlink("/dev/zero", at(name));
   }
 
   fs::path dir_;
@@ -60,7 +87,7 @@
   for (const char* kind : {"fifo", "folder", "link to the zero device"}) {
     SCOPED_TRACE(kind);
     const std::string name = std::string("in-") + kind;
-    plant(kind, name);
+    ASSERT_NO_FATAL_FAILURE(plant(kind, name));
     auto read = readFile(at(name), kDocumentFileLimit);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message().find("not a regular file"), std::string::npos) << read.error().message();
@@ -73,6 +100,15 @@
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("larger than 4096 bytes"), std::string::npos);
   EXPECT_EQ(readFile(at("big"), kDocumentFileLimit).value().size(), 5000u);
+  // The limit itself is still allowed; one byte more is not.
+  std::ofstream(at("exact")) << std::string(kSmallFileLimit, 'x');
+  EXPECT_EQ(readFile(at("exact"), kSmallFileLimit).value().size(), kSmallFileLimit);
+  std::ofstream(at("over")) << std::string(kSmallFileLimit + 1, 'x');
+  EXPECT_FALSE(readFile(at("over"), kSmallFileLimit));
+
+  auto absent = readFile(at("absent"), kSmallFileLimit);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(isError(absent.error(), kNotExist)) << absent.error().message();
 }
 
 TEST_F(PosixFileTest, PrivateFilesMustBeOursAndWritableByNobodyElse) {
@@ -93,25 +129,23 @@
 }
 
 TEST_F(PosixFileTest, NewFilesAreNeverCreatedThroughAPlantedThing) {
-  const mode_t previous = ::umask(0);
+  const ScopedUmask none(0);
   // Each planted thing must be refused by the exclusive create, the append opener and
   // FileSystem::writeFile alike.
   for (const char* kind : {"dangling link", "link to a file", "fifo", "folder"}) {
     SCOPED_TRACE(kind);
     const std::string name = std::string("new-") + kind;
-    plant(kind, name);
+    ASSERT_NO_FATAL_FAILURE(plant(kind, name));
     EXPECT_FALSE(createNewFile(at(name), 0600));
     EXPECT_FALSE(openForAppend(at(name), 0600));
     EXPECT_FALSE(makeOsFileSystem()->writeFile(at(name), "x", 0600)) << "the inventory's writer";
   }
-  ::umask(previous);
-  // The link target keeps its text, so nothing was written through "link to a file".
+  EXPECT_FALSE(createNewFile(at("outside"), 0600)) << "an ordinary file is in the way too";
+  // The file keeps its text, so nothing was written through "link to a file" or over it directly.
   EXPECT_EQ(outside(), "outside");
   EXPECT_FALSE(fs::exists(at("missing-target"))) << "a dangling link's target is never created";
 
-  ::umask(0);
   auto created = openForAppend(at("log"), 0600);
-  ::umask(previous);
   ASSERT_TRUE(created);
   ASSERT_TRUE((*created)->write(std::as_bytes(std::span("a\n", 2))));
   ASSERT_TRUE((*created)->close());
@@ -122,37 +156,47 @@
   ASSERT_TRUE((*again)->write(std::as_bytes(std::span("b\n", 2))));
   ASSERT_TRUE((*again)->close());
   EXPECT_EQ(readFile(at("log"), kSmallFileLimit).value(), "a\nb\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(at("log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode is exact whatever the umask";
+  EXPECT_EQ(modeOf("log"), 0600u) << "the mode is exact whatever the umask";
+  // Umask 077 would turn 0644 into 0600 if the mode were only passed to open().
+  const ScopedUmask strict(077);
+  ASSERT_TRUE(createNewFile(at("fresh"), 0644));
+  EXPECT_EQ(modeOf("fresh"), 0644u);
 }
 
 TEST_F(PosixFileTest, FoldersGetExactModesAndTreesAreListedWithoutFollowingLinks) {
-  const mode_t previous = ::umask(0);
+  const ScopedUmask none(0);
   ASSERT_TRUE(makePrivateDirectory(at("p"), 0755));
   // Creates p/a and p/a/b below the already made p.
   ASSERT_TRUE(makeDirectories(at("p/a/b"), 0755));
-  ::umask(077);
+  const ScopedUmask strict(077);
   // Under umask 077, 0755 would lose the group and other bits; byPath["c"] then shows setMode()
   // restored them.
   ASSERT_TRUE(makeDirectories(at("p/c"), 0755));
-  ::umask(previous);
   std::ofstream(at("p/a/f")) << "x";
   fs::create_symlink(at("outside"), at("p/a/link"));
+  ASSERT_NO_FATAL_FAILURE(plant("fifo", "p/a/pipe"));
 
   auto tree = listTree(at("p"));
   ASSERT_TRUE(tree) << tree.error().message();
   std::map<std::string, TreeEntry> byPath;
-  for (const auto& e : *tree) byPath[e.path] = e;
-  // Five entries: a, a/b, a/f, a/link and c; the link is listed as itself, not as the file it
-  // points to.
-  ASSERT_EQ(byPath.size(), 5u);
+  for (const auto& e : *tree) {
+    // A folder is listed before its content, so the parent is already known.
+    const auto slash = e.path.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(byPath.contains(e.path.substr(0, slash))) << e.path;
+    }
+    byPath[e.path] = e;
+  }
+  // Six entries: a, a/b, a/f, a/link, a/pipe and c; the link is listed as itself, not as the file
+  // it points to.
+  ASSERT_EQ(byPath.size(), 6u);
   EXPECT_EQ(byPath["a"].kind, FileKind::kDirectory);
   EXPECT_EQ(byPath["a"].mode, 0755u);
   EXPECT_EQ(byPath["c"].mode, 0755u);
   EXPECT_EQ(byPath["a/b"].kind, FileKind::kDirectory);
   EXPECT_EQ(byPath["a/f"].kind, FileKind::kRegular);
   EXPECT_EQ(byPath["a/link"].kind, FileKind::kSymlink);
+  EXPECT_EQ(byPath["a/pipe"].kind, FileKind::kOther);
   EXPECT_TRUE(byPath["a/f"].ownedByUs);
 
   // q is a link to p, so listTree refuses it at the open instead of listing p through it.
@@ -162,5 +206,55 @@
   EXPECT_NE(viaLink.error().message().find("not a real folder"), std::string::npos);
 }
 
+TEST_F(PosixFileTest, SizesAndModesStopAtALink) {
+  EXPECT_EQ(regularFileSize(at("outside")).value(), 7u);
+  EXPECT_EQ(regularFileSize(at("absent")).value(), 0u);
+  ASSERT_TRUE(setMode(at("outside"), 0640));
+  EXPECT_EQ(modeOf("outside"), 0640u);
+
+  ASSERT_NO_FATAL_FAILURE(plant("link to a file", "link"));
+  auto info = makeOsFileSystem()->stat(at("link"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, FileKind::kSymlink);
+  // Whether these calls fail on a link is left open; the target's 7 bytes must not be reported
+  // and its mode must stay.
+  EXPECT_NE(regularFileSize(at("link")).value_or(0), 7u);
+  (void)setMode(at("link"), 0600);
+  EXPECT_EQ(modeOf("outside"), 0640u);
+}
+
+TEST_F(PosixFileTest, WritingAndRenamingReplaceFilesButNotFolders) {
+  std::ofstream(at("inventory")) << "a longer old text";
+  ASSERT_EQ(::chmod(at("inventory").c_str(), 0644), 0);
+  ASSERT_TRUE(makeOsFileSystem()->writeFile(at("inventory"), "new", 0600));
+  EXPECT_EQ(readFile(at("inventory"), kSmallFileLimit).value(), "new");
+  EXPECT_EQ(modeOf("inventory"), 0600u);
+
+  ASSERT_TRUE(renamePath(at("inventory"), at("outside")));
+  EXPECT_EQ(outside(), "new");
+  EXPECT_FALSE(fs::exists(at("inventory")));
+
+  ASSERT_NO_FATAL_FAILURE(plant("folder", "folder"));
+  EXPECT_FALSE(renamePath(at("outside"), at("folder")));
+  EXPECT_EQ(outside(), "new");
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+}
+
+TEST_F(PosixFileTest, RemovingATreeKeepsWhatItsLinksPointTo) {
+  ASSERT_TRUE(makeDirectories(at("tree/sub"), 0755));
+  ASSERT_TRUE(makeDirectories(at("kept"), 0755));
+  std::ofstream(at("kept/f")) << "x";
+  fs::create_directory_symlink(at("kept"), at("tree/sub/link"));
+  for (const char* kind : {"dangling link", "link to a file", "fifo"}) {
+    ASSERT_NO_FATAL_FAILURE(plant(kind, std::string("tree/") + kind));
+  }
+
+  ASSERT_TRUE(removeAll(at("tree")));
+  EXPECT_FALSE(fs::exists(at("tree")));
+  EXPECT_TRUE(fs::exists(at("kept/f")));
+  EXPECT_EQ(outside(), "outside");
+  EXPECT_TRUE(removeAll(at("tree"))) << "a missing path is fine";
+}
+
 }  // namespace
 }  // namespace otx::platform
